A list file with Windows line ends is rejected when one of its names is exactly as long as the limit allows, although the same list with plain newlines is accepted. The carriage return of the line end should not count towards the length of a name, including on a last line without a newline. Names that are really too long must still fail the list.

The reading loop in Open collects characters into line and compares line.size() with kMaxListLine before it appends each one. The carriage return of a CRLF line end is an ordinary character at that moment, because it is only removed later, when the '\n' arrives. A name that already fills the limit therefore sets tooLong on its '\r', and Open returns kListFileFailed. The header sets kMaxListLine to 260 and describes it as the most characters a line may have, so a list is refused for a terminator that is not part of the name.

Take a name of 260 characters followed by "\r\n". Today line.size() is 260 when '\r' is read, the >= test holds, tooLong becomes true and the list fails. With the change, '\r' is stored as character 261, the end of the line removes it, and the remaining 260 characters pass as a name. A name of 261 characters followed by "\n" is also stored in full, but nothing is removed at its end, so the length check sets tooLong and the list still fails.

The smallest fix would be a special case in the loop that lets '\r' through when line is exactly full. I prefer to judge the length once the line end is known, because that is the point where the code can tell a terminator from a name character. The stripping and the blank-line test also stand twice at present, once for '\n' and once for a last line without it. A small local lambda, finishLine, lets both places apply the same rule: strip one '\r', check the length, then keep the name if it is not empty.

The loop still needs its own bound, so that a huge line is not collected in memory. It now allows one character beyond kMaxListLine and sets tooLong on the next one. A '\r' in the middle of a line gains nothing from this: 260 characters, '\r' and then another character exceed the bound. The call after the loop is harmless when the loop stopped early or the file ended in a newline, because finishLine has already cleared line and an empty line adds no name. If tooLong was set on an unterminated last line, finishLine adds no name either, and the existing check after it fails the list. That check also still covers readError, an empty list and too many names.

A test should write lists whose name is exactly kMaxListLine characters long and end it with "\n", with "\r\n", and with '\r' at the end of the file. Each should get past the list stage, so Open gives kOk if the named file can be opened and kFileFailed if it cannot, but not kListFileFailed. A name one character longer should give kListFileFailed with each of these endings. A CRLF list with blank lines should also be covered, since the code that skips them moves.

@@ -65,19 +65,27 @@
   std::vector<std::string> names;
   std::string line;
   bool tooLong = false;
+  // Takes the collected line as a name once its end is known. The limit counts the name alone, so
+  // the carriage return of a CRLF line end is removed before the length is checked.
+  const auto finishLine = [&]() {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxListLine) tooLong = true;
+    // Blank lines are skipped.
+    if (!tooLong && !line.empty()) names.push_back(line);
+    line.clear();
+  };
   int c = 0;
   while ((c = std::fgetc(list)) != EOF) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // An overlong line stops the reading and makes the whole list fail; blank lines are skipped.
+      finishLine();
+      // An overlong line stops the reading and makes the whole list fail.
       if (tooLong) break;
-      if (!line.empty()) names.push_back(line);
-      line.clear();
       // Reading stops one name past the limit, and the check below then fails the list.
       if (names.size() > kMaxListedFiles) break;
       continue;
     }
-    if (line.size() >= kMaxListLine) {
+    // One character past the limit is kept, since it may be the carriage return of the line end.
+    if (line.size() > kMaxListLine) {
       tooLong = true;
       continue;
     }
@@ -85,10 +93,8 @@
   }
   const bool readError = std::ferror(list) != 0;
   std::fclose(list);
-  if (!tooLong && !line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(line);
-  }
+  // The last line may end without a newline; after a finished line there is nothing left to take.
+  finishLine();
   if (readError || tooLong || names.empty() || names.size() > kMaxListedFiles) {
     return OpenResult::kListFileFailed;
   }
